The tray menu offers its shrink, restore and centre items whatever state the main window is in. Restoring a window that is already shown normally does nothing, and the menu gives no hint of that.

While the menu is open, please grey out the items that do not suit the window:
- shrink when the window is hidden
- restore when it is shown and not minimised
- centre when it is maximised or full screen

The close item stays available. The state must be current at each opening, because the window can change without this menu. While the menu is closed, triggering the items from code must work as it does today.

The constructor connects HM, SM, CenterWindow and Q to their handlers through connectMenuItem, and nothing there relates the items to the state of the main window. The right-button case in pichook_MouseMove then pops the menu up as it is. So the menu looks the same whether the window is on the screen, minimised or hidden in the tray.

The clearest symptom is in SM_Click. When main_ is not minimised, the handler calls main_->setVisible(true) and returns. For a window that is already shown normally, that call changes nothing, and this branch does not raise the window either. A user who picks the item sees the menu close and nothing else happen. Shrinking has the mirror problem: a window that is already hidden has nothing left to take off the screen.

I want the decision in one small function, menuFitFor, which takes a const QWidget pointer and returns three booleans. It only asks Qt about the window, so the rule can be read in one place without following signal connections. Shrink suits a window for which isVisible() is true. Restore suits one that is hidden or minimised. Centre suits one that is neither maximised nor full screen.

The minimised case needs care, because Qt still reports a minimised window as visible. A test of isVisible() alone would grey the restore item for exactly the window that the second half of SM_Click probably exists to bring back. That is why the restore rule also asks isMinimized(). Shrink stays available for a minimised window, since moving it from the taskbar to the tray is still a real change.

Centre deserves a narrower rule than "only when visible". Centring a hidden window is not pointless, because the new position probably takes effect when the window is next shown. I leave it available there and for a plain minimised window. A maximised or full-screen window is supposed to fill the screen already, so centring has no useful meaning for it. If a window is both minimised and maximised, isMaximized() is still true and centre is greyed.

As for when to evaluate the rule, I could do it in the RightButtonUp case just before mnubar->popup. However, mnubar is a public member, so a popup started elsewhere would then show stale items. QMenu::aboutToShow covers every opening. Updating the items from HM_Click and SM_Click would be worse, because Form1 has its own shrink and centre handlers and the desktop can minimise or maximise the window without the tray knowing. Reading the state at the moment of opening avoids keeping a second copy of it.

A disabled QAction ignores trigger(), and the actions are public members of Form2. If they stayed disabled after the menu closed, code that triggers one later would be refused because of a state read some time earlier. I therefore enable the three items again on aboutToHide. This does not let a greyed item slip through, because QMenu checks that an action is enabled before it closes the menu to activate it. Both connections go through base::runHandler, as the other handlers here do, although I do not expect these calls to fail.

Take a window shown normally, so isVisible() is true and isMinimized(), isMaximized() and isFullScreen() are all false. Today the restore item can be chosen and SM_Click ends in a setVisible(true) that has no effect. With the new rule the fit is shrink true, restore false and centre true, so only the restore item is greyed. Now take a window that is hidden but not minimised, which is what SM_Click's own comment describes after shrinking. Today the shrink item can still be chosen. With the new rule the fit is shrink false, restore true and centre true, so the menu points at the one way back.

The handlers keep their behaviour. SM_Click is also called directly by a window manager test, so its branch for a window that is already visible has to stay, and I say so in its comment so that nobody drops it as unreachable. Q is left out of the rule, since quitting makes sense in any state. One limit I accept is that the state is read when the menu opens, so a change made while it is open shows only at the next opening.

A test should open the menu through mnubar with the main window shown normally, hidden, minimised and maximised, and compare isEnabled() on HM, SM and CenterWindow with the rule each time. It should also check that Q stays enabled. After hiding the menu it should check that the three items are enabled again. One sequence is worth pinning down as well: open the menu, close it, hide the main window directly and open the menu again. That proves the state is read afresh and not remembered.

@@ -2,8 +2,9 @@
  * Form2 is the tray's host window, which stays hidden. On construction it adds the
  * notification-area icon and re-emits each icon callback as a pichook MouseMove whose X is the
  * message in twips. pichook_MouseMove decodes that X back to raise the main window or pop up the
- * menu. The menu items shrink, restore, centre or quit the main window it was given, and closing
- * the form removes the icon.
+ * menu. The menu items shrink, restore, centre or quit the main window it was given. While the
+ * menu is open, the items that do not suit the main window's state are greyed. Closing the form
+ * removes the icon.
  */
 #include "tray/form2.h"
 
@@ -26,6 +27,33 @@
     return int(std::nearbyint(x / desktop::TwipsPerPixel));
 }
 
+namespace {
+
+// Which of the tray menu's window items suit a window in its present state.
+struct MenuFit {
+    bool shrink;
+    bool restore;
+    bool centre;
+};
+
+MenuFit menuFitFor(const QWidget* window) {
+    // Qt counts a minimised window as visible. It can still go to the tray, and it can also be
+    // restored, so visibility alone does not settle the second item.
+    const bool visible = window->isVisible();
+    const bool minimized = window->isMinimized();
+    // A maximised or full-screen window has no place of its own to be centred. A hidden window
+    // has one, and it counts when the window is shown again.
+    const bool fillsScreen = window->isMaximized() || window->isFullScreen();
+
+    MenuFit fit;
+    fit.shrink = visible;
+    fit.restore = !visible || minimized;
+    fit.centre = !fillsScreen;
+    return fit;
+}
+
+}  // namespace
+
 Form2::Form2(Form1* main)
     : QWidget(nullptr),
       pichook(new PicHook(this)),
@@ -47,6 +75,25 @@
     connectMenuItem(SM, this, "SM_Click", &Form2::SM_Click);
     connectMenuItem(CenterWindow, this, "CenterWindow_Click", &Form2::CenterWindow_Click);
     connectMenuItem(Q, this, "Q_Click", &Form2::Q_Click);
+
+    // The main window also changes state without this menu, so its state is read at each opening.
+    connect(mnubar, &QMenu::aboutToShow, this, [this] {
+        base::runHandler("mnubar_Show", [&] {
+            const MenuFit fit = menuFitFor(main_);
+            HM->setEnabled(fit.shrink);
+            SM->setEnabled(fit.restore);
+            CenterWindow->setEnabled(fit.centre);
+        });
+    });
+    // A disabled action ignores trigger(). Once the menu is closed the state it was opened with
+    // says nothing any more, so the items are enabled again.
+    connect(mnubar, &QMenu::aboutToHide, this, [this] {
+        base::runHandler("mnubar_Hide", [&] {
+            HM->setEnabled(true);
+            SM->setEnabled(true);
+            CenterWindow->setEnabled(true);
+        });
+    });
 
     // Each icon message goes out as a MouseMove on pichook, so everything connected to pichook
     // receives it in that form.
@@ -86,7 +133,8 @@
             main_->raise();
             break;
         case controls::traymsg::RightButtonUp:
-            // The right-button menu opens at the pointer's current position.
+            // The right-button menu opens at the pointer's current position. Its aboutToShow
+            // signal greys the items that do not suit the main window.
             mnubar->popup(QCursor::pos());
             break;
         default:
@@ -101,7 +149,8 @@
 // Shown alone, a minimised window would stay iconic, and without a taskbar it is lost.
 void Form2::SM_Click() {
     // A window that is hidden but not minimised (as after shrinking to the tray) or already shown
-    // normally only needs to be made visible.
+    // normally only needs to be made visible. The open menu greys the item for a window already
+    // shown normally, but the handler can also be called directly.
     if (!main_->isMinimized()) {
         main_->setVisible(true);
         return;
